Reading `v[i]`, taking `len(v)` and building a Vector from floats all skip the method dispatcher, but writing an element does not. A Python loop that fills a Vector with `v[i] = x`, or updates it with `v[i] += x`, pays for a method lookup and a full bound call for each store. Storing a plain float under a plain int index within range should be as direct as reading one, including through the C sequence protocol. Any other assignment, and deletion, must behave as today, with the same errors. A class without `__setitem__` must not become assignable.

The slots replaced today cover reads, length and construction. `install_vector_slots` exchanges `mp_subscript`, `sq_item`, `sq_length`, `mp_length` and `tp_init`, and it leaves `mp_ass_subscript` and `sq_ass_item` alone. So `v[i] = x` still goes through CPython's generic slot function, which looks `__setitem__` up on the class and calls it through pybind11's dispatcher. For a single double, that call costs far more than the store itself.

The asymmetry shows most in `v[i] += x`. The read half takes the shortcut in `subscript`, and the write half then takes the long route. Element assignment is the one in-place change that the C++ `Vector` documents, so loops that fill a vector element by element have no other way to do it. That makes the write the natural counterpart of the read that is already handled.

The read code is close to what a write needs. `subscript` checks for an exact, compact int, asks `storage_of` for the storage, checks the range and reads the element, while `item` repeats the last three steps for an index that is already a C integer. If I copied those checks into two write functions, the range test would stand in four places. I prefer to find the element in one place and let both reads and writes use the address.

So `element_at` takes a `Py_ssize_t` and returns a pointer to the double, or null when the general route must decide. `element_at_key` puts the exact-int test in front of it. The reads become a null check and a `PyFloat_FromDouble`. Their conditions are the ones they have now: an exact int, compact, not negative, below the size, on an instance whose storage is reachable. Whatever fails one of them still ends in `generic_subscript` or `generic_item`.

To write through that pointer, `storage_of` has to return a mutable vector. It currently casts the value pointer to `const Vector*`, and that const is only a promise made by this file, because pybind11 keeps an untyped, mutable pointer. `callables.hpp` already casts the same kind of pointer to a mutable `Vector*`. The length functions can keep their `const std::vector<double>*` locals, since the conversion is implicit.

On the value side I accept exact floats only. The constructor shortcut draws the same line for its items, and for an exact float there is no conversion to restate: `PyFloat_AS_DOUBLE` gives the bits and they are stored unchanged, including NaN and the sign of -0.0. An int value such as `v[0] = 0` would be tempting to include. However, whether and how an int is converted is the dispatcher's decision, and I would rather not copy that rule here. Float subclasses such as `numpy.float64` also keep the bound method.

Deletion needs attention, because CPython uses the same two slots for `del v[i]` and passes a null value. `PyFloat_CheckExact` must not be called on null, so `store_float` tests the value first and reports that it has stored nothing. The generic function then receives the null and raises whatever it raises now. The same false return covers a null element, so each slot function has a single condition.

Take `v = Vector([1.0, 2.0, 3.0])` and `v[1] = 5.0`. Under the present code the assignment goes through the generic function to `__setitem__`, which presumably leaves 1.0, 5.0, 3.0. Under the new code the key is a compact int with value 1, the size is 3, `element_at` returns the address of the second double, and 5.0 is stored there directly. The vector ends up the same and no method is called.

Now take `v[3] = 5.0` on the same vector. The index 3 is not below the size 3, so `element_at` returns null, `store_float` returns false, and `generic_assign_subscript` gets the original arguments. The error is therefore the one the bound method produces, type and text included. `v[-1] = 5.0` goes the same way because -1 is negative, so whatever meaning or error a negative index has today is kept without my having to know it here.

The installation has one trap. Reads and length can be exchanged unconditionally because their methods are bound. `__setitem__` is very probably bound too, since element assignment is part of the type, but I do not want this function to rest on that. If the class had no `__setitem__`, filling the write slots would make it assignable behind the binding's back, and the fallback would call a null pointer. So the two write slots are exchanged only when `py::hasattr(vector_class, "__setitem__")` holds.

I ask for the attribute rather than testing the slot for null because CPython also fills these slots for a class that defines only `__delitem__`. A non-null slot would then not mean that assignment is allowed. The check runs once, when the class is set up, so it costs nothing per operation. It sits before `PyType_Modified`, together with the other exchanges.

I also fill `sq_ass_item`, although the statement `v[i] = x` uses the mapping slot. C code that calls `PySequence_SetItem` arrives at the sequence slot, and the read side already serves both protocols. Leaving one of them out would make the same store fast or slow depending on which C function the caller picked. With the shared helpers, the second function is four lines long.

Arithmetic operators are another candidate for a shortcut, but I leave them out. CPython's generic binary slots compare the slot function of each operand's type with themselves to decide which method to call, so replacing them and falling back to the saved function would not be equivalent. The item assignment slots only look the method up and call it, which is why the save-and-fall-back scheme is safe here.

The price is the one this code already accepts: a shortcut restates what the bound method does, so a later change to `__setitem__` has to be mirrored. I say so in the comment above the write functions. A test should compare `v[i] = x` with `type(v).__setitem__(v, i, x)` for the first and last index, NaN and -0.0, an int value, a `numpy.float64`, a bool index, a negative index and an index equal to the length. It should also check that `del v[0]` still fails as before, and that a subclass overriding `__setitem__` still has its own method called.

@@ -25,6 +25,10 @@
 lenfunc generic_length = nullptr;
 lenfunc generic_mapping_length = nullptr;
 initproc generic_init = nullptr;
+// These two stay null, and their shortcuts unused, unless the class has a
+// __setitem__.
+objobjargproc generic_assign_subscript = nullptr;
+ssizeobjargproc generic_assign_item = nullptr;
 // The class, looked up once rather than per construction.
 std::optional<VectorClass> vectors;
 
@@ -33,35 +37,41 @@
 // The storage of `self`, or null when it must take the general route. These
 // slots are reached only through Vector itself. A registered instance holds a
 // constructed value; the simple layout means that value is its only one.
-const std::vector<double>* storage_of(PyObject* self) {
+std::vector<double>* storage_of(PyObject* self) {
     auto* inst = reinterpret_cast<pyd::instance*>(self);
     if (!inst->simple_layout) return nullptr;
     const pyd::value_and_holder v_h = inst->get_value_and_holder();
     if (!v_h.instance_registered()) return nullptr;
-    return &static_cast<const Vector*>(v_h.value_ptr())->data();
+    return &static_cast<Vector*>(v_h.value_ptr())->data();
+}
+
+// Element i of `self`, or null when the general route must decide: an index
+// that is negative or past the end, or storage not reachable directly. The
+// pointer is for immediate use, before any Python code can run.
+double* element_at(PyObject* self, Py_ssize_t i) {
+    std::vector<double>* data = storage_of(self);
+    if (data == nullptr || i < 0 || static_cast<std::size_t>(i) >= data->size()) return nullptr;
+    return &(*data)[static_cast<std::size_t>(i)];
+}
+
+// The same for a Python key: null also for anything but an exact int of
+// CPython's compact form (larger ones are left to the general route).
+double* element_at_key(PyObject* self, PyObject* key) {
+    if (!PyLong_CheckExact(key)) return nullptr;
+    const auto* k = reinterpret_cast<PyLongObject*>(key);
+    if (!PyUnstable_Long_IsCompact(k)) return nullptr;
+    return element_at(self, PyUnstable_Long_CompactValue(k));
 }
 
 // v[key]: an exact int in range reads the element as the bound method would.
 PyObject* subscript(PyObject* self, PyObject* key) {
-    if (PyLong_CheckExact(key)) {
-        const auto* k = reinterpret_cast<PyLongObject*>(key);
-        if (PyUnstable_Long_IsCompact(k)) {
-            const Py_ssize_t i = PyUnstable_Long_CompactValue(k);
-            const std::vector<double>* data = storage_of(self);
-            if (data != nullptr && i >= 0 && static_cast<std::size_t>(i) < data->size()) {
-                return PyFloat_FromDouble((*data)[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
+    if (const double* element = element_at_key(self, key)) return PyFloat_FromDouble(*element);
     return generic_subscript(self, key);
 }
 
 // The sequence protocol's read of item i (iteration, unpacking).
 PyObject* item(PyObject* self, Py_ssize_t i) {
-    const std::vector<double>* data = storage_of(self);
-    if (data != nullptr && i >= 0 && static_cast<std::size_t>(i) < data->size()) {
-        return PyFloat_FromDouble((*data)[static_cast<std::size_t>(i)]);
-    }
+    if (const double* element = element_at(self, i)) return PyFloat_FromDouble(*element);
     return generic_item(self, i);
 }
 
@@ -76,6 +86,33 @@
     const std::vector<double>* data = storage_of(self);
     if (data != nullptr) return static_cast<Py_ssize_t>(data->size());
     return generic_mapping_length(self);
+}
+
+// --- item writes ---------------------------------------------------------------------------------
+
+// These restate what the bound __setitem__ does for an exact float stored
+// under an index in range, so a change to that method must be mirrored here.
+
+// Stores `value` in `element` when there is an element and the value is an
+// exact float. False, with nothing changed, when the general route must take
+// the assignment: other values are converted (or refused) there, and a null
+// value is CPython's way of asking for a deletion.
+bool store_float(double* element, PyObject* value) {
+    if (element == nullptr || value == nullptr || !PyFloat_CheckExact(value)) return false;
+    *element = PyFloat_AS_DOUBLE(value);
+    return true;
+}
+
+// v[key] = value, and del v[key].
+int assign_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    if (store_float(element_at_key(self, key), value)) return 0;
+    return generic_assign_subscript(self, key, value);
+}
+
+// The sequence protocol's write of item i (PySequence_SetItem in C code).
+int assign_item(PyObject* self, Py_ssize_t i, PyObject* value) {
+    if (store_float(element_at(self, i), value)) return 0;
+    return generic_assign_item(self, i, value);
 }
 
 // --- construction -------------------------------------------------------------------------------
@@ -124,8 +161,9 @@
 }  // namespace
 
 void install_vector_slots(py::handle vector_class) {
-    // Binding __getitem__, __len__ and __init__ made CPython fill these slots with its
-    // generic functions; the tables belong to this heap type alone.
+    // Binding __getitem__, __len__, __init__ and, where the class has it,
+    // __setitem__ made CPython fill these slots with its generic functions;
+    // the tables belong to this heap type alone.
     auto* type = reinterpret_cast<PyTypeObject*>(vector_class.ptr());
     if (type->tp_init == init) return;  // already installed
     vectors.emplace();
@@ -134,6 +172,13 @@
     generic_length = std::exchange(type->tp_as_sequence->sq_length, length);
     generic_mapping_length = std::exchange(type->tp_as_mapping->mp_length, mapping_length);
     generic_init = std::exchange(type->tp_init, init);
+    // Asked by name: a filled slot could also come from a __delitem__ alone,
+    // and the shortcuts must not make a class assignable that is not.
+    if (py::hasattr(vector_class, "__setitem__")) {
+        generic_assign_subscript =
+            std::exchange(type->tp_as_mapping->mp_ass_subscript, assign_subscript);
+        generic_assign_item = std::exchange(type->tp_as_sequence->sq_ass_item, assign_item);
+    }
     PyType_Modified(type);
 }
 
